The technician types the exchange rate as bare digits and says in a second field how many of them are decimals. The form never shows what the two mean together, so a misplaced point or an inverted rate goes unnoticed until the register converts a sale.

While the fields are typed, and when the form opens, show the rate with its decimal comma. Also show what one unit of the foreign currency, under its programmed symbol, costs in reais. Show nothing while the pair is incomplete or invalid. The worked example may move slightly to make room. Saving and stored values stay as they are.

The MOEDA group has two digits-only fields, kExchangeRate and kRateDecimals, and a fixed note with one worked example. The comment above kAmountFields says outright that the rate and its decimals have no reading. When the user types in either field, OnTextChanged finds no match among the name fields or the amount fields, so nothing on the form reacts.

That is an awkward gap, because this pair is the hardest value on the form to get right. A limit has a fixed number of implied decimals, but here the second field decides where the point goes. The rate is also the inverse of how people quote a currency: the note's example turns a dollar at R$ 1,60 into 0625 with 3 decimals, which is 0,625 dollars per real.

Two mistakes are therefore likely. One is a wrong number of decimals, which shifts the rate by a power of ten. The other is typing the price of the dollar instead of its inverse, for example 1600 with 3 decimals. Both are well-formed digit texts, so a check on length or range has no reason to stop them.

I want two readings, because each exposes a different mistake. The rate with its comma in place shows how the decimals field was applied. The price of one foreign unit in reais is a figure the technician already knows, so an inverted rate stands out. With only the first reading, 1,600 would look perfectly reasonable to someone who has just typed the dollar's price.

Adding the rate to kAmountFields looks like the obvious route, but it does not work. Each entry there pairs one id with one AmountKind, and both kinds have a fixed number of decimals: two for kCents and three for kPercent. The rate depends on a second field, so it needs its own function over both texts, and a change in either field has to refresh both readings.

ReadRate does this as a plain function from texts to a RateReading, so the presenter only fetches the texts and puts the results into the controls. It returns two empty texts unless the rate has between one and kExchangeRateLen digits and the decimals are one digit from 0 to 7. I reuse RateDecimalsInRange for the range, but that function accepts an empty text, so ReadRate tests for an empty decimals field itself.

Take 0625 with 3. Today the form shows only the typed digits and the static example. With the readings, PlaceRateComma splits the digits into 0 and 625, which gives "= 0,625". UnitPriceCents scales 100 to 100000, adds 312 for rounding and divides by 625, which gives 160. With the default symbol US$, the lower line reads "US$ 1,00 = R$ 1,60", which agrees with the printed example.

Now take the inverted entry, 1600 with 3. Today nothing on the form distinguishes it from a correct rate. The new readings are "= 1,600" and "US$ 1,00 = R$ 0,63", because 62,5 cents rounds up to 63. A dollar at sixty-three centavos is plainly wrong to anyone who knows its price, and no save has to be refused to make that point.

Padding matters when there are fewer digits than decimals. The digit 5 with 3 decimals becomes 0005 before the split, so it reads "= 0,005" rather than losing its zeros. With 0 decimals no comma appears. Surplus leading zeros of the whole part are dropped by SkipLeadingZeros, which always keeps the last character, so the whole part is never blank.

A rate made only of zeros still gets its first reading, but it cannot be inverted, so UnitPriceCents returns 0 before it divides. A very large rate can also round to zero cents, for example 9999999 with no decimals. In both cases the unit price stays empty, since showing a currency as worth R$ 0,00 would be misleading. I use integer arithmetic throughout: the largest scaled value is 100 times ten to the seventh, which long long holds easily, and no floating-point error can disturb the rounding.

The foreign symbol should not be fixed as US$, because the parameter set holds foreign_currency_symbol and the register may be set up for another currency. I read it from state_.params.print_options each time, and when it is empty the line simply starts with the amount. The real side goes through AmountReading, whose result already begins with "= R$", so the money format follows the program's existing rule instead of a second one here.

The layout needs some care. The rate can be placed with AddAmountField, which should keep it digits-only and put its reading in the free space to its right. The decimals row ends at 39 below the top of the group, so the note can move up from 45 to 41 and keep its height of 24. The unit price then takes 65 to 74, inside the box height of 76. I am moving the group into AddCurrencyGroup, since it now has its own arrangement to explain.

For the control ids I keep the established AmountReadingId scheme. The rate's reading belongs to kExchangeRate and the unit price to kRateDecimals, which gives 7021 and 7022, so no new id constant is needed. OnOpen has to refresh them as well, because it fills the fields itself and a stored rate should be readable before anyone types. Neither reading touches Save or the stored texts.

Tests should open the form with 0625 and 3 stored and expect both readings, then change each field in turn and expect both to follow. They should also cover 1600 with 3, the padded 5 with 3, an all-zero rate, an empty decimals field, the digit 8 and an eight-digit rate, with the last three leaving both readings empty. One case with a different foreign symbol is worthwhile too. I still have to check whether any existing layout test fixes the old position of the note.

@@ -139,8 +139,8 @@
 };
 
 // Eight fields. The five limits and the value discount read as cents, so 1250 reads as R$ 12,50.
-// The two percentages read as XX.XXX, so 10000 is 10,000 %. The exchange rate and its decimals
-// have no reading.
+// The two percentages read as XX.XXX, so 10000 is 10,000 %. The exchange rate is not among them:
+// its decimals are typed in a field of their own, so ReadRate reads the two fields together.
 constexpr AmountField kAmountFields[] = {
     {kCashLimit, AmountKind::kCents},          {kChequeLimit, AmountKind::kCents},
     {kCardLimit, AmountKind::kCents},          {kVoidReceiptLimit, AmountKind::kCents},
@@ -219,6 +219,59 @@
   // "3" and "7" pass, "8" fails, and an empty text passes. A two-character text never gets here
   // from Save, because the 1-character length step runs first.
   return text.empty() || (text.size() == 1 && text[0] >= '0' && text[0] <= '7');
+}
+
+// ---- The reading of the exchange rate ---------------------------------------------------
+
+// What the two currency fields mean together. The rate is the inverse of how a currency is
+// usually quoted, so the price that follows from it is shown as well: a rate typed the wrong
+// way round gives a price that the technician sees is wrong. Windows-1252.
+struct RateReading {
+  std::string rate;        // "= 0,625"
+  std::string unit_price;  // "US$ 1,00 = R$ 1,60"
+};
+
+// The digits with a comma before the last `decimals` of them: "0625" and 3 give "0,625", "5" and
+// 3 give "0,005", "1600" and 0 give "1600".
+std::string PlaceRateComma(std::string digits, std::size_t decimals) {
+  // At least one digit has to stand before the comma.
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t whole_length = digits.size() - decimals;
+  std::string text(SkipLeadingZeros(std::string_view(digits).substr(0, whole_length)));
+  if (decimals > 0) text += "," + digits.substr(whole_length);
+  return text;
+}
+
+// The price in cents of one unit of the foreign currency, rounded: 100 divided by the rate. 625
+// and 3 give 160. A rate of zero has no price and gives 0.
+long long UnitPriceCents(int rate, std::size_t decimals) {
+  if (rate <= 0) return 0;
+  // At most 100 * 10^7, as there are at most 7 decimals.
+  long long scaled = 100;
+  for (std::size_t i = 0; i < decimals; ++i) scaled *= 10;
+  return (scaled + rate / 2) / rate;
+}
+
+// Both readings are empty unless the rate has 1 to 7 digits and the decimals are one digit from
+// 0 to 7. The unit price alone is empty when it comes to less than half a cent or the rate is
+// zero.
+RateReading ReadRate(std::string_view rate, std::string_view decimals,
+                     std::string_view foreign_symbol) {
+  const int rate_length = static_cast<int>(rate.size());
+  if (rate.empty() || rate.size() > kExchangeRateLen || !IsAllDigits(rate, rate_length)) return {};
+  if (decimals.empty() || !RateDecimalsInRange(decimals)) return {};
+  const std::size_t places = static_cast<std::size_t>(decimals[0] - '0');
+
+  RateReading reading;
+  reading.rate = "= " + PlaceRateComma(std::string(rate), places);
+  const long long cents = UnitPriceCents(ParseShortNumber(rate, rate_length), places);
+  if (cents > 0) {
+    if (!foreign_symbol.empty()) reading.unit_price = std::string(foreign_symbol) + " ";
+    // AmountReading gives the "= R$ 1,60" part.
+    reading.unit_price += "1,00 " + AmountReading(AmountKind::kCents, std::to_string(cents));
+  }
+  return reading;
 }
 
 // ---- The form template ----------------------------------------------------------------
@@ -389,6 +442,22 @@
   AddHint(c, x, y + 56, name);
 }
 
+// The foreign currency, in a box as high as an adjustment group's: the rate at +11 with its
+// reading beside it, the decimals at +27, the worked example at +41 to +65 and the price of one
+// foreign unit at +65 to +74.
+void AddCurrencyGroup(std::vector<ControlTemplate>& c, int x, int y) {
+  c.push_back(GroupBox("MOEDA", {x, y, kGroupWidth, 76}));
+  // Both fields are digits-only. Their ranges are checked only in Save; the readings just stay
+  // empty for a pair that Save would refuse.
+  AddAmountField(c, x, y + 11, kExchangeRate, "Câmbio", 30, 50, kHelpExchangeRate);
+  AddGroupField(c, x, y + 27, kRateDecimals, "Quantidade de casas decimais:", 110, 16,
+                kHelpRateDecimals, true);
+  c.push_back(Note("Exemplo: um dolar = R$ 1,60. US$ 1,00/R$ 1,60 = 0625    3",
+                   {x + 6, y + 41, kGroupWidth - 12, 24}));
+  // The unit price takes the reading id of the decimals field, the second of the pair.
+  c.push_back(AmountReadingControl(kRateDecimals, {x + 6, y + 65, kGroupWidth - 12, 9}));
+}
+
 FormTemplate BuildTemplate() {
   FormTemplate form;
   form.resource_id = kFormId;
@@ -449,16 +518,7 @@
                      kHelpDiscountValueOpen, kDiscountValue, "Valor: ", kHelpDiscountValue,
                      kDiscountValueName, kHelpDiscountName);
 
-  // The foreign currency.
-  c.push_back(GroupBox("MOEDA", {kRightColumn, row3, kGroupWidth, 76}));
-  // Both currency fields are digits-only but have no reading. Their ranges are checked only in
-  // Save.
-  AddGroupField(c, kRightColumn, row3 + 11, kExchangeRate, "Câmbio", 30, 50, kHelpExchangeRate,
-                true);
-  AddGroupField(c, kRightColumn, row3 + 27, kRateDecimals, "Quantidade de casas decimais:", 110, 16,
-                kHelpRateDecimals, true);
-  c.push_back(Note("Exemplo: um dolar = R$ 1,60. US$ 1,00/R$ 1,60 = 0625    3",
-                   {kRightColumn + 6, row3 + 45, kGroupWidth - 12, 24}));
+  AddCurrencyGroup(c, kRightColumn, row3);
 
   c.push_back(SaveButton({kLeftColumn + 15, 262, 60, 14}));
   c.push_back(ExitButton({kLeftColumn + 95, 262, 60, 14}));
@@ -478,7 +538,8 @@
   }
 
   // Loads every KeyField from state_.params through its accessor. It then refreshes the seven
-  // hints and the eight readings, since the presenter set those texts itself.
+  // hints, the eight amount readings and the two readings of the exchange rate, since the
+  // presenter set those texts itself.
   void OnOpen(FormView& view) override {
     view.SetTitle(Win1252(kTitle));
     for (const KeyField& f : kKeyFields) {
@@ -489,6 +550,7 @@
     }
     for (int name : kNameFields) UpdateRegisterHint(view, name);
     for (const AmountField& a : kAmountFields) UpdateAmountReading(view, a.id, a.kind);
+    UpdateRateReading(view);
     view.SetFocus(kCashRequired);
   }
 
@@ -500,15 +562,26 @@
     }
   }
 
-  // Both updates are tried for each change. No id is both a name and an amount field, so at most
-  // one of them runs.
+  // All three updates are tried for each change. No id is a name, an amount and a currency field
+  // at once, so at most one of them runs.
   void OnTextChanged(FormView& view, int id) override {
     if (IsNameField(id)) UpdateRegisterHint(view, id);
     for (const AmountField& a : kAmountFields)
       if (a.id == id) UpdateAmountReading(view, id, a.kind);
+    if (id == kExchangeRate || id == kRateDecimals) UpdateRateReading(view);
   }
 
  private:
+  // Either currency field changes both readings, so they are always set together. The foreign
+  // currency goes by the symbol that the register prints for it.
+  void UpdateRateReading(FormView& view) {
+    const RateReading reading = ReadRate(view.GetText(kExchangeRate, kCheckReadLength),
+                                         view.GetText(kRateDecimals, kCheckReadLength),
+                                         state_.params.print_options.foreign_currency_symbol);
+    view.SetText(AmountReadingId(kExchangeRate), reading.rate);
+    view.SetText(AmountReadingId(kRateDecimals), reading.unit_price);
+  }
+
   // Three passes come before anything is stored: the table steps, the separator in every text
   // field and the decimals' range. Any failure returns with state_.params untouched, so a partial
   // save cannot happen.
